The tests that reopen a movement say too little about refusals. With a movement already open, only a Saturday pay date is tried, and neither the stored marks nor an open transaction is checked after it. The closed-link case of the complement question would also accept a refused opening as "nothing to ask". Cover the other refusal codes there, and make a refused reopening fail with its code.

The last part of the date-change test opens a movement, moves it to 13/03/2018 and then tries one bad date, 17/03/2018, expecting code 0397. After that it compares the stored pay date and the process-wide one. A refusal is most dangerous at this point, because there is an open row to damage, yet only one of the four codes that `ResultadoAbertura` documents is tried. A regression that cleared the pay date on an unreadable text, or left a transaction open after an out-of-window date, would not be noticed by this test.

The complement-question test has a different weakness. `PerguntarComplemento` defaults to false in `ResultadoAbertura`, so `EXPECT_FALSE(r.PerguntarComplemento)` after the opening with a closed link holds just as well when the opening is refused. If 12/03/2018 came back with 0201, that line would pass for the wrong reason. The following step, which expects the question, would probably fail, but it would only say that a boolean was false and give no hint of the refusal code.

For the first weakness I use a small table of text and code, run in sequence against the same open movement. Each entry expects `Aberto` to be false, the given code, one opening row, 13/03/2018 both stored and in `ConfiguracaoGlobal()`, the link of `kPis` still in state 1, and no transaction left open. For example, 31/02/2018 is not tried here at present; in the table it must give 0063 and leave 13/03/2018 in place. The empty masked field must give 0062, 10/04/2018 must give 0201 because it falls after the window, and 14/03/2018 must give 0201 because it has no index row. The Saturday case stays with its code. I do not recreate the movement between entries, because a refusal must leave nothing behind, so the next entry can start from the same state. `SCOPED_TRACE` names the text that failed.

For the second weakness I assert `r.Aberto` straight after the two reopenings and stream `r.Codigo` into the failure message. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the question and the worker entry mean nothing once the opening is refused. With 12/03/2018 accepted, the test runs as it does now. With a refusal of 0201, it stops at the opening itself and prints "refused with 0201". In the closed-link case I also expect `Trabalhador` to be `SemEntrada`, since an entry offered without a question would contradict the result.

I leave the type of the refusal message and the window text out of the new table. They depend on the typed date rather than on whether a movement is already open, so they belong with the date rules themselves. Nothing in the program has to change: these expectations follow from the contract of `AbrirMovimento`, which stores the date and sets the process-wide one only for a pay date of the pro-rata table.

@@ -94,10 +94,28 @@
     EXPECT_EQ(pagamentoGravado(), QStringLiteral("13/03/2018"));
     EXPECT_EQ(estadoGravado(kPis), 1);
 
-    // a refused new date leaves the open one as it was
-    EXPECT_EQ(AbrirMovimento(*arvore, QStringLiteral("17/03/2018")).Codigo, QStringLiteral("0397"));
-    EXPECT_EQ(pagamentoGravado(), QStringLiteral("13/03/2018"));
-    EXPECT_EQ(ConfiguracaoGlobal().DataPagamento, Date::fromYmd(2018, 3, 13));
+    // a refused new date leaves the open one as it was, whatever the reason
+    const struct {
+        const char *texto;
+        const char *codigo;
+    } recusas[] = {
+        {"31/02/2018", "0063"},  // not a date
+        {"  /  /    ", "0062"},  // an empty masked field
+        {"17/03/2018", "0397"},  // Saturday in the window
+        {"10/04/2018", "0201"},  // after the window
+        {"14/03/2018", "0201"},  // in the window, without an index row
+    };
+    for (const auto &c : recusas) {
+        SCOPED_TRACE(c.texto);
+        const ResultadoAbertura recusa = AbrirMovimento(*arvore, QLatin1String(c.texto));
+        EXPECT_FALSE(recusa.Aberto);
+        EXPECT_EQ(recusa.Codigo, QLatin1String(c.codigo));
+        EXPECT_EQ(aberturas(), 1);
+        EXPECT_EQ(pagamentoGravado(), QStringLiteral("13/03/2018"));
+        EXPECT_EQ(ConfiguracaoGlobal().DataPagamento, Date::fromYmd(2018, 3, 13));
+        EXPECT_EQ(estadoGravado(kPis), 1) << "the mark stays";
+        EXPECT_FALSE(db->EmTransacao());
+    }
 }
 
 TEST_F(AberturaMovimentoTest, TheComplementQuestion)
@@ -117,12 +135,16 @@
     vinculo(1, kCnpj, kPis, 1, QStringLiteral("2010-01-04"), 2);
     montar();
     r = AbrirMovimento(*arvore, QStringLiteral("12/03/2018"));
+    // a refused opening does not ask either: it must not pass for this case
+    ASSERT_TRUE(r.Aberto) << "refused with " << r.Codigo.toStdString();
     EXPECT_FALSE(r.PerguntarComplemento);
+    EXPECT_EQ(r.Trabalhador, SemEntrada);
 
     // the first link not closed is the one offered
     vinculo(1, kCnpj, kPis2, 1, QStringLiteral("2015-08-03"), 0);
     montar();
     r = AbrirMovimento(*arvore, QStringLiteral("12/03/2018"));
+    ASSERT_TRUE(r.Aberto) << "refused with " << r.Codigo.toStdString();
     EXPECT_TRUE(r.PerguntarComplemento);
     EXPECT_EQ(r.Trabalhador, vinculoNo(kPis2, QStringLiteral("2015-08-03")).Id);
 }
